The tests of what a write does with leftover temporaries try just two ages: brand new and two minutes old. A limit of five seconds, or of a minute and three quarters, would pass them as well. None of them writes a file under another letter case while a leftover lies beside it. Please cover ages on either side of the one-minute limit, much older leftovers, and a write whose name differs in case from the file on disk. Setting up an aged file should also take one step, since each test now works out the timestamp by hand.

The existing checks on clearing depend on file times, and they use two of them. In AWriteClearsItsOwnTemporariesAMinuteOldAndNothingElse the leftovers are set to twoMinutesAgo, and one further temporary, ending in Zz9Yy8, keeps the time of its creation. The test name and its comment both speak of a one-minute age. The checks themselves only show that the limit lies somewhere between nearly zero and two minutes.

That range is too wide for the risk involved. If the limit slipped to five seconds, a write could delete the temporary of another writer that is merely slow, and the fresh file in the test would still survive because it is only moments old. A temporary thirty seconds old has to stay and one ninety seconds old has to go. Those two values bracket the minute with half a minute of slack on each side, so neither a slow machine nor coarse file times should make the result unstable.

I do not want to test at exactly sixty seconds. Some time passes between setting the timestamp and the write looking at it, so a file set to fifty-nine seconds could cross the limit on a loaded machine. Whether the comparison includes the limit itself is a detail of FileStore that these tests cannot pin down reliably through real file times. I also add an hour and a day, because a write cut short is usually found much later than two minutes afterwards, and those ages should be cleared just the same.

The second gap concerns the name. The file's opening comment says that a write clears its leftovers beside the file it actually writes, and the link test checks this with ranking reached through SCORE. Letter case is the other way for a requested name to differ from the one on disk. If the store built the prefix from the requested name, a write to saves/score would look for score.morvek-unfinished-write and miss the leftover of Saves/SCORE. I expect the present store to resolve the name first, as the link test suggests, so the new case should pass without any change to the program.

Each new case needs files of a chosen age, and the setup for that is awkward today. The fixture's put writes a file with the current time, and every caller that wants an older one follows it with fs::last_write_time and its own subtraction from the clock. The link test even rebuilds the path as dir_ / "saves" / stale after passing "saves/" + stale to put. Copying that into two more tests would bury the ages that they are about.

So put gains an optional age in seconds, and a small setAge does the backdating. For example, put(name, "x") at noon leaves a file stamped noon, and two minutes of age today takes a second statement that stamps it 11:58. With the age as third argument, put(name, "x", aged) gives the 11:58 stamp in one call. Calls with two arguments keep their meaning, because the default age is zero and put then leaves the time alone. The stream in put is a temporary closed at the end of its statement, so setting the time afterwards is safe: no later flush can move it forward again.

I keep setAge separate because put is not enough for one existing case. The folder named like a temporary, ending in d1r2c3, also has to look two minutes old, and it is created with fs::create_directory. Calling setAge on it keeps the subtraction from the clock in a single place. The alternative, a put that also makes folders, would mix two jobs in one helper.

For the ages I use one temporary name in a loop, with a write after each setup, instead of laying out five files and comparing the listing once. Each round puts the file afresh, writes SCORE and checks whether the temporary is still there. The rounds at 0 and 30 seconds expect it to stay, and those at 90 seconds, one hour and one day expect it to be gone. The failure message carries the age in seconds, so a wrong limit shows directly which side of the minute broke.

The case test puts an old leftover and a fresh temporary beside Saves/SCORE and writes saves/score. The folder must then hold exactly SCORE and the fresh temporary, and SCORE must read back as "new". That listing also fails if the write adds a second file called score. I leave out a leftover spelled in lower case, because nothing I know settles whether the store should treat it as its own.

The existing expectations keep their strength: the same names are created with the same two-minute age, and the comparisons stay untouched. The opening comment does need mending, since it counts two tests with hand-made temporaries, gives two minutes as their age and names put and entries as the helpers. With the new cases there are four such tests, the ages vary, and setAge joins the helpers.

@@ -1,11 +1,11 @@
 /*
  * Checks FileStore over a fresh, randomly named temporary folder per test: a write replaces the
  * whole file and leaves no temporary, readFrom skips and counts bytes, names resolve ignoring case
- * while an exact name wins, and missing files raise PlatformError naming them. Two tests set up
- * temporaries by hand, some aged two minutes, to show that a write clears only its own marked,
- * finished-with files beside the file it actually writes, even when the name reaches that file
- * through a chain of symbolic links that must survive. The put and entries helpers build and list
- * the folder directly, apart from the store.
+ * while an exact name wins, and missing files raise PlatformError naming them. Four tests set up
+ * temporaries by hand, some given an age, to show that a write clears only its own marked,
+ * finished-with files beside the file it actually writes, even when the name reaches that file in
+ * another letter case or through a chain of symbolic links that must survive. The put, setAge and
+ * entries helpers build and list the folder directly, apart from the store.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,17 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    void put(const fs::path& rel, const std::string& contents) {
+    // Makes the file or folder at rel look last written that long ago.
+    void setAge(const fs::path& rel, std::chrono::seconds age) {
+        fs::last_write_time(dir_ / rel, fs::file_time_type::clock::now() - age);
+    }
+    // Without an age the file keeps the time it is written at.
+    void put(const fs::path& rel, const std::string& contents, std::chrono::seconds age = {}) {
         fs::create_directories((dir_ / rel).parent_path());
         // The temporary stream is closed at the end of this statement, so the bytes are on disk
         // before the test goes on; binary mode writes them unchanged.
         std::ofstream(dir_ / rel, std::ios::binary) << contents;
+        if (age != std::chrono::seconds::zero()) setAge(rel, age);
     }
     std::vector<std::string> entries(const fs::path& sub = {}) const {
         std::vector<std::string> names;
@@ -152,7 +158,7 @@
 
 TEST_F(FileStoreTest, AWriteClearsItsOwnTemporariesAMinuteOldAndNothingElse) {
     // Two minutes is past the one-minute age a temporary needs before a write clears it.
-    const auto twoMinutesAgo = fs::file_time_type::clock::now() - std::chrono::minutes(2);
+    const std::chrono::minutes aged(2);
     // Left by writes cut short: cleared.
     const std::vector<std::string> stale = {"SCORE.morvek-unfinished-write.a1B2c3",
                                             "SCORE.morvek-unfinished-write.XyZ987"};
@@ -163,13 +169,10 @@
         "SCORE.morvek-unfinished-write.a1-2c3", "SCORE.morvek-unfinished-write.a1B2c3d",
         "OTHER.morvek-unfinished-write.a1B2c3", "xSCORE.morvek-unfinished-write.a1B2c3"};
     for (const auto& names : {stale, others})
-        for (const std::string& name : names) {
-            put(name, "x");
-            fs::last_write_time(dir_ / name, twoMinutesAgo);
-        }
+        for (const std::string& name : names) put(name, "x", aged);
     // A folder with a temporary's name and age stays: only files are cleared.
     fs::create_directory(dir_ / "SCORE.morvek-unfinished-write.d1r2c3");
-    fs::last_write_time(dir_ / "SCORE.morvek-unfinished-write.d1r2c3", twoMinutesAgo);
+    setAge("SCORE.morvek-unfinished-write.d1r2c3", aged);
     // This temporary has the current time, so it counts as another write still at work and stays.
     put("SCORE.morvek-unfinished-write.Zz9Yy8", "another writer's, at work now");
 
@@ -185,6 +188,38 @@
     EXPECT_EQ(store.read("SCORE"), "newest");
 }
 
+TEST_F(FileStoreTest, AWriteClearsATemporaryOnlyOnceItIsAMinuteOld) {
+    const std::string temporary = "SCORE.morvek-unfinished-write.a1B2c3";
+    // Half a minute on either side of the limit leaves room for a slow machine.
+    const struct {
+        std::chrono::seconds age;
+        bool stays;
+    } cases[] = {{std::chrono::seconds(0), true},
+                 {std::chrono::seconds(30), true},
+                 {std::chrono::seconds(90), false},
+                 {std::chrono::hours(1), false},
+                 {std::chrono::hours(24), false}};
+    FileStore store(dir_.string());
+    for (const auto& c : cases) {
+        put(temporary, "x", c.age);
+        store.write("SCORE", "new");
+        EXPECT_EQ(fs::exists(dir_ / temporary), c.stays) << c.age.count() << " seconds old";
+    }
+}
+
+TEST_F(FileStoreTest, AWriteUnderAnotherCaseClearsTheTemporariesOfTheFileOnDisk) {
+    // The temporaries carry the spelling on disk, not the one the write asks for.
+    const std::string fresh = "SCORE.morvek-unfinished-write.Zz9Yy8";
+    put("Saves/SCORE", "old");
+    put("Saves/SCORE.morvek-unfinished-write.a1B2c3", "x", std::chrono::minutes(2));
+    put("Saves/" + fresh, "another writer's, at work now");
+
+    FileStore store(dir_.string());
+    store.write("saves/score", "new");
+    EXPECT_EQ(entries("Saves"), (std::vector<std::string>{"SCORE", fresh}));
+    EXPECT_EQ(store.read("Saves/SCORE"), "new");
+}
+
 // ---- a symbolic link is written through -----------------------------------------------
 
 TEST_F(FileStoreTest, AWriteGoesThroughLinksToTheFileTheyResolveToAndTheLinksStay) {
@@ -192,9 +227,7 @@
     put("saves/ranking", "old");
     const std::string stale = "ranking.morvek-unfinished-write.a1B2c3";
     // The aged temporary sits beside the final target, not beside SCORE.
-    put("saves/" + stale, "left by a write cut short");
-    fs::last_write_time(dir_ / "saves" / stale,
-                        fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    put("saves/" + stale, "left by a write cut short", std::chrono::minutes(2));
     // Each link target is relative to the link's own folder: current points at saves/ranking, and
     // SCORE at saves/current.
     fs::create_symlink("ranking", dir_ / "saves/current");
